In TXToolBar, saving and restoring the dock state each spell out the stored value names for themselves. DockedTo, Left, Top, Width and Height appear once on the writing side and again on the reading side, so a typo or rename in one place would silently stop a floating toolbar from coming back. The number conversion is also repeated for each value, and the restore code mixes parsing with the decision to float. Please have each of those five names stated once and make both functions easier to follow. The stored names, values and write order, and what gets restored, must stay as they are.

SaveDockState and RestoreDockState are two halves of one small record format, but nothing in the code ties them together. The saving side writes DockedTo in both branches through separate literals, then Left, Top, Width and Height in the floating branch. The restoring side has its own DockedTo literal and its own array of the other four names as plain char pointers. If someone changes a name on one side only, the compiler says nothing. The restore then takes its normal early return, and the toolbar simply stays docked.

The second awkward point is how the rectangle is handled. When saving, it is four nearly identical write calls, each with its own QString::number. When restoring, it is a loop over an int array, with a text variable, an ok flag and a nested condition, and afterwards values[0] to values[3] are put into a QRect by position. A reader has to match the array index against the names array to see that values[2] is the width. None of this is wrong today, but it hides a simple idea: a rectangle goes out, and the same rectangle comes back in or is rejected.

I want the two directions to sit next to each other and share their names. The five names that both sides use become constants beside kDockName. Below them go two small functions for one integer value, writeInt and readInt, and two for the rectangle, writeRect and readRect. SaveDockState then only chooses which state to record, and RestoreDockState only decides whether to float. DockLine and DockPos are written here but not read back in RestoreDockState, so they have no second spelling to drift from, and I leave them as literals where they are used.

The code itself suggests another way: keep the names array, move it to namespace scope and loop over it in both directions. That would remove the duplicate names too, but the writing side would then need a matching array of numbers, and the link between a name and its meaning would still be an index. With four fixed fields, named constants and named locals are clearer than two parallel arrays. I also considered private member functions, but they would have to be declared in the header, and the helpers need nothing from the toolbar except the key and the rectangle. File-local functions are enough.

One tempting shortcut would change behaviour. The present lines save x() and y(), and for a top-level widget those include any window frame, whereas geometry() does not. Passing geometry() to the helper could therefore store a different position if the floating window ever has a frame. I build the rectangle from pos() and size() instead, because pos() holds the same two numbers as x() and y(), and size() the same two as width() and height(). The stored values therefore do not move.

For a floating toolbar at position 40, 60 with size 180 by 30, the present code writes an empty DockedTo, then "40", "60", "180" and "30" under Left, Top, Width and Height. The new code starts with the same empty DockedTo, and writeRect then writes the same four strings in the same order. Restoring that record yields QRect(40, 60, 180, 30) in both versions, and FloatAt receives it. For a docked toolbar, DockLine goes through writeInt with the value 0, which QString::number turns into the same "0" that is a literal today.

The failing cases need the same care. Suppose DockedTo is empty, Left is "40", Top is "60", Width is "wide" and Height is "30". Today the loop reaches Width, toInt clears ok, and the function returns before FloatAt. In the new code readInt returns false for Width, the chain of conditions in readRect stops there, and FloatAt is not called. Height is not read in either version. A value that is missing or not a string takes the same route, since readInt rejects any state other than String before it tries to convert the text.

readRect fills the caller's rectangle only after all four numbers have been read, so a broken record leaves no half-filled result behind. That keeps the promise in the present comment that nothing partial is applied, and the comment moves to the helper that now enforces it. I start the four locals at zero so that no compiler has to prove they are set on the success path. The DockedTo test keeps its exact condition and only takes its name from the constant, because an empty string and a missing value mean different things there.

Callers need no change. The main form calls RestoreDockState on XToolBar1, and a startup test calls FloatAt with a rectangle, and neither signature is touched. The settings file is the other party that matters: records saved earlier must still load, so the names are carried over letter for letter. I include QRect directly because the helpers now use it outside any toolbar member, although it probably arrives through the toolbar header already.

A test should pin down the record itself rather than the helpers. It could float the toolbar at a known rectangle, save, and check the five strings in the store, then restore into a fresh toolbar and check that it floats with that geometry. A second case should remove one of the four numbers, or replace it with text such as "wide", and check that the toolbar stays docked. A third should save while docked and expect DockedTo to be "Docks1" and DockLine to be "0". All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -8,9 +8,52 @@
 #include "settingsstore.h"
 
 #include <QMainWindow>
+#include <QRect>
 
 namespace {
 const QString kDockName = QStringLiteral("Docks1");
+
+// The value names that saving and restoring share.
+const QString kDockedTo = QStringLiteral("DockedTo");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+void writeInt(const QString& key, const QString& name, int value)
+{
+    SettingsStore::write(key, name, QString::number(value));
+}
+
+// False when the value is missing, not a string or not an integer.
+bool readInt(const QString& key, const QString& name, int* value)
+{
+    QString text;
+    if (SettingsStore::read(key, name, &text) != SettingsStore::ValueState::String)
+        return false;
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+void writeRect(const QString& key, const QRect& rect)
+{
+    writeInt(key, kLeft, rect.x());
+    writeInt(key, kTop, rect.y());
+    writeInt(key, kWidth, rect.width());
+    writeInt(key, kHeight, rect.height());
+}
+
+// Sets *rect only when all four values can be read, so nothing partial is ever applied.
+bool readRect(const QString& key, QRect* rect)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!readInt(key, kLeft, &left) || !readInt(key, kTop, &top) ||
+        !readInt(key, kWidth, &width) || !readInt(key, kHeight, &height))
+        return false;
+    *rect = QRect(left, top, width, height);
+    return true;
+}
 }
 
 TXToolBar::TXToolBar(const QString& caption, QMainWindow* window, QString registryKey)
@@ -40,15 +83,13 @@
     // Saving one state leaves the other state's values in place; only DockedTo tells which set is
     // current.
     if (isFloating()) {
-        SettingsStore::write(key, QStringLiteral("DockedTo"), QString());
-        SettingsStore::write(key, QStringLiteral("Left"), QString::number(x()));
-        SettingsStore::write(key, QStringLiteral("Top"), QString::number(y()));
-        SettingsStore::write(key, QStringLiteral("Width"), QString::number(width()));
-        SettingsStore::write(key, QStringLiteral("Height"), QString::number(height()));
+        SettingsStore::write(key, kDockedTo, QString());
+        // pos() rather than geometry(): the stored position includes any window frame.
+        writeRect(key, QRect(pos(), size()));
     } else {
-        SettingsStore::write(key, QStringLiteral("DockedTo"), kDockName);
-        SettingsStore::write(key, QStringLiteral("DockLine"), QStringLiteral("0"));
-        SettingsStore::write(key, QStringLiteral("DockPos"), QString::number(x()));
+        SettingsStore::write(key, kDockedTo, kDockName);
+        writeInt(key, QStringLiteral("DockLine"), 0);
+        writeInt(key, QStringLiteral("DockPos"), x());
     }
 }
 
@@ -58,24 +99,14 @@
     QString dockedTo;
     // Only a DockedTo stored as an empty string means floating; a missing, non-string or non-empty
     // one keeps the toolbar docked.
-    if (SettingsStore::read(key, QStringLiteral("DockedTo"), &dockedTo) !=
+    if (SettingsStore::read(key, kDockedTo, &dockedTo) !=
             SettingsStore::ValueState::String ||
         !dockedTo.isEmpty())
         return; // docked on top, where the layout puts it
-    int values[4];
-    const char* names[] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-        QString text;
-        bool ok = false;
-        if (SettingsStore::read(key, QLatin1String(names[i]), &text) ==
-            SettingsStore::ValueState::String)
-            values[i] = text.toInt(&ok);
-        // If any of the four values is missing or not an integer, the toolbar stays docked and
-        // nothing partial is applied.
-        if (!ok)
-            return;
-    }
-    FloatAt(QRect(values[0], values[1], values[2], values[3]));
+    // Without a complete rectangle the toolbar stays docked.
+    QRect rect;
+    if (readRect(key, &rect))
+        FloatAt(rect);
 }
 
 void TXToolBar::FloatAt(const QRect& rect)
